Long lists pay for row objects that nobody needs. Switching the check boxes on or off fetches a row object for every row, even one that already has the wanted state. Asking how many rows are selected builds the whole list of selected rows just to take its size. Removing rows reads each of them for the checked count, even when none is counted as checked or the whole list goes. Switching the boxes from the program during user input can also be taken for checks by the user. Please avoid this needless work, keep the totals the same, and raise no check events for such a switch.

I start with P_Set_Is_Checkboxes. Today it walks every index, calls topLevelItem(row) and then either sets the state to Qt::Unchecked or removes the check state role. The row model keeps a row as a small place and makes a TvnListItem only when someone asks for one, so topLevelItem is exactly the call that ends that saving. The loop never asks whether the row needs a change.

Take a list of 100000 unmade rows without check boxes and a call with false. The present loop fetches 100000 rows in order to remove a value that none of them holds. With the new lines the wanted state is -1, F_Check_State is compared with it for each index, and each row is passed over before topLevelItem is reached. No row object comes from that call.

The gain has a limit. When boxes are switched on in a list whose rows have none, every state differs from Qt::Unchecked, so every row is still fetched and set. The row model offers no public way to set a check state on an unmade place, and going through its setData would probably make the row as well. I therefore keep setCheckState and setData for the rows that really change, which also keeps their change notifications.

The comparison relies on F_Check_State answering -1 for a row without a box. The place starts its check state at -1, and the row's own accessor documents that value, so the model's reader probably returns it unchanged. This should be checked, because an answer of 0 for a missing box would make switching on skip rows that need one. I name the value cNo_Check_Box, so that the comparison explains itself.

The same function has a second weakness. P_Set_Checked sets fUser_Input_Depth to 0 around its change because, as its comment says, a change made by the program must raise no check event. P_Set_Is_Checkboxes changes the same state without that protection. If it runs while the depth is above 0, for example from a handler reacting to a click, each row that loses its check or its box can look like a user's switch.

For a concrete case, take three rows that are checked, unchecked and checked, a check handler installed, and a switch-on call at depth 1. Today the first and third row go from checked to unchecked with the depth still 1, so the handler can run twice. In the new code the depth is 0 for the whole loop, the second row is skipped because it is already unchecked, and the depth is 1 again on return.

For setting and restoring the depth I use QScopedValueRollback in both functions. P_Set_Checked restores the depth by hand in its last line, which is skipped if a slot throws during setCheckState. The rollback object restores it on every way out. I construct it from the variable alone and assign 0 afterwards, so the template argument follows the member's own type.

Next is aTotal_of_Selected. It returns the size of selectedItems(), which is a list of TvnListItem pointers, so a select-all on a long list has to produce a row object for each selected row only to be counted. The selection model already stores the selection as ranges with a top and a bottom. A select-all is normally one range, and its length is the answer.

Adding up the range heights would be shorter, but it is right only if no two ranges share a row. I sort the ranges by first row and keep the first row not yet counted, so a shared row counts once. Rows 0 to 2 and 5 to 6 give 3 plus 2, which is 5. Overlapping ranges 0 to 4 and 2 to 6 give 5 and then 2, which is 7 and not 10. An empty selection gives 0.

This assumes that the view selects whole rows, so that a row touched by a range is a selected row in the sense of selectedItems(). A report-style list that speaks of selected rows probably works that way, but it is the point to confirm before relying on the new count. An alternative is selectedRows() of the selection model. It builds one index per row, so it would still allocate in proportion to the selection.

The checked count has its own waste. P_Recount_Rows calls F_Count_Row for each row that is about to go, and each call reads whether that row is counted. If the known total is 0, no row is counted and no removal can change it. If the removed span is as long as F_Count(), the result is 0 whatever the marks say. Both cases now set the total to 0 and return before the loop. A negative total still returns earlier, so an unknown count stays unknown.

With 5 rows of which 2 are checked and a known total of 2, removing rows 0 to 4 takes the short way and leaves 0, where the present loop adds up to -2 and reaches the same 0. Removing only rows 0 and 1 still goes through the loop, because the total is not 0 and other rows stay. That partial case must keep reading the marks, since only they tell how many of the departing rows were counted.

While I am there I give the sign argument names for rows that come, change and go, and reduce F_Count_Row to one difference between what was counted and what is counted now. The results match the three present branches: a coming row ignores its old mark, a going row leaves its mark alone, and a changed row yields the difference and updates the mark. P_On_Item_Changed then uses P_Recount_Rows for its one row instead of repeating the correction. F_Count_Row never touches the total, so the repeated checks of the total during the loop can go. The parameter types stay int, because the declarations live in the header.

Tests should pin down that switching boxes off on a list of unmade rows without boxes leaves F_Is_Made false for each, and that switching on passes over rows already unchecked. A handler counter should stay at 0 when the boxes are switched from inside user input. For the totals, I would compare aTotal_of_Selected with the size of selectedItems() for separate blocks and for a select-all, and check aTotal_of_Checked after a partial removal, after a full one and after a removal with nothing checked. The existing tests that expect checked totals of 2 and 3 should hold as they stand.

@@ -1,15 +1,66 @@
 // The list view's check boxes and totals: switching and reporting checks, the checked-row count and the serial
-// numbers that the view keeps up to date as rows come, go and change.
+// numbers that the view keeps up to date as rows come, go and change. What a row holds is read from the model, so
+// that counting makes no row and switching the check boxes asks only for the rows it changes.
 
 #include "controls/views/list_view.h"
 
 #include "controls/caption_totals.h"
 #include "controls/views/list_view_roles.h"
 
+#include <QItemSelectionModel>
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The check state of a row without a check box.
+constexpr int cNo_Check_Box = -1;
+
+// What happens to the rows of a recount: the sign F_Count_Row and P_Recount_Rows take.
+constexpr int cRows_Come = +1;
+constexpr int cRows_Change = 0;
+constexpr int cRows_Go = -1;
+
+// The number of rows the selection covers, read from its ranges so that no row is made for it. A row that lies in
+// more than one range counts once.
+int F_Count_Selected_Rows(const QItemSelection& xcSelection)
+{
+    std::vector<std::pair<int, int>> spans;
+    spans.reserve(static_cast<size_t>(xcSelection.size()));
+    for (const QItemSelectionRange& range : xcSelection) {
+        if (range.isValid()) {
+            spans.emplace_back(range.top(), range.bottom());
+        }
+    }
+    std::sort(spans.begin(), spans.end());
+    int total = 0;
+    // The first row not looked at yet.
+    int next = 0;
+    for (const auto& [first, last] : spans) {
+        if (last >= next) {
+            total += last - std::max(first, next) + 1;
+            next = last + 1;
+        }
+    }
+    return total;
+}
+
+}  // namespace
+
 void TvnListView::P_Set_Is_Checkboxes(bool xcValue)
 {
     fIs_Checkboxes = xcValue;
+    // Not user input, as in P_Set_Checked: no row raises a check event.
+    const QScopedValueRollback user_Input(fUser_Input_Depth);
+    fUser_Input_Depth = 0;
+    const int wanted = xcValue ? static_cast<int>(Qt::Unchecked) : cNo_Check_Box;
     for (int row = 0; row < topLevelItemCount(); ++row) {
+        // A row that is as wanted already is not asked for: asking would make it.
+        if (aRow_Model().F_Check_State(row) == wanted) {
+            continue;
+        }
         TvnListItem* item = topLevelItem(row);
         if (xcValue) {
             item->setCheckState(0, Qt::Unchecked);
@@ -30,10 +81,9 @@
         return;
     }
     // Not user input: the change is recorded but raises no check event.
-    const int depth = fUser_Input_Depth;
+    const QScopedValueRollback user_Input(fUser_Input_Depth);
     fUser_Input_Depth = 0;
     xcListItem->setCheckState(0, xcIs_Checked ? Qt::Checked : Qt::Unchecked);
-    fUser_Input_Depth = depth;
 }
 
 void TvnListView::P_Set_On_Item_Checked(TEvent_For_Object_n_ListItem_n_Boolean xcEvent)
@@ -48,10 +98,8 @@
 {
     // The checked count first: the check event below shows it (correcting a row twice changes nothing).
     if (xcColumn == 0 && fTotal_of_Checked >= 0) {
-        const int change = F_Count_Row(indexOfTopLevelItem(xcItem), 0);
-        if (fTotal_of_Checked >= 0) {
-            fTotal_of_Checked += change;
-        }
+        const int index = indexOfTopLevelItem(xcItem);
+        P_Recount_Rows(QModelIndex(), index, index, cRows_Change);
     }
     if (xcColumn == fSorted_Column) {
         P_Place_By_Sort(xcItem);
@@ -83,7 +131,7 @@
     if (fTotal_of_Checked < 0) {
         int total = 0;
         for (int row = 0; row < topLevelItemCount(); ++row) {
-            total += F_Count_Row(row, +1);
+            total += F_Count_Row(row, cRows_Come);
         }
         fTotal_of_Checked = total;
     }
@@ -92,26 +140,23 @@
 
 // ---- What the view keeps of its rows: the checked count and the serial numbers ----
 // Counted once and then kept by the model's changes: each row remembers whether it is counted as checked, so an
-// added, removed or switched row corrects the count by itself. A change that cannot be followed (a row of another
-// kind, rows below a row) lets the count be made anew at its next use.
+// added, removed or switched row corrects the count by itself. Rows that go are read only while some row is counted
+// and other rows stay. A change that cannot be followed (a reset of the model, rows below a row) lets the count be
+// made anew at its next use.
 
 int TvnListView::F_Count_Row(int xcIndex, int xcSign) const
 {
     if (xcIndex < 0 || xcIndex >= F_Count()) {
         return 0;
     }
-    const bool is_Checked = F_Is_Checked(xcIndex);
-    int change = 0;
-    if (xcSign > 0) {
-        change = is_Checked ? 1 : 0;
-        aRow_Model().P_Set_Is_Counted_Checked(xcIndex, is_Checked);
-    } else if (xcSign < 0) {
-        change = aRow_Model().F_Is_Counted_Checked(xcIndex) ? -1 : 0;
-    } else {
-        change = (is_Checked ? 1 : 0) - (aRow_Model().F_Is_Counted_Checked(xcIndex) ? 1 : 0);
-        aRow_Model().P_Set_Is_Counted_Checked(xcIndex, is_Checked);
-    }
-    return change;
+    const TvnRow_Model& rows = aRow_Model();
+    // A row that comes is in no count yet, whatever its mark says; a row that goes is in none from now on.
+    const bool was_Counted = xcSign != cRows_Come && rows.F_Is_Counted_Checked(xcIndex);
+    const bool is_Counted = xcSign != cRows_Go && F_Is_Checked(xcIndex);
+    if (xcSign != cRows_Go) {
+        rows.P_Set_Is_Counted_Checked(xcIndex, is_Counted);
+    }
+    return (is_Counted ? 1 : 0) - (was_Counted ? 1 : 0);
 }
 
 void TvnListView::P_Recount_Rows(const QModelIndex& xcParent, int xcFirst, int xcLast, int xcSign)
@@ -123,13 +168,16 @@
         fTotal_of_Checked = -1;
         return;
     }
+    // With no row counted, or with every row going, nothing is left to count: no row need be read.
+    if (xcSign == cRows_Go && (fTotal_of_Checked == 0 || xcLast - xcFirst + 1 == F_Count())) {
+        fTotal_of_Checked = 0;
+        return;
+    }
     int change = 0;
-    for (int row = xcFirst; row <= xcLast && fTotal_of_Checked >= 0; ++row) {
+    for (int row = xcFirst; row <= xcLast; ++row) {
         change += F_Count_Row(row, xcSign);
     }
-    if (fTotal_of_Checked >= 0) {
-        fTotal_of_Checked += change;
-    }
+    fTotal_of_Checked += change;
 }
 
 void TvnListView::P_Follow_Row_Changes()
@@ -140,11 +188,11 @@
                 if (fIs_Inserting_Ready_Rows) {
                     return;
                 }
-                P_Recount_Rows(xcParent, xcFirst, xcLast, +1);
+                P_Recount_Rows(xcParent, xcFirst, xcLast, cRows_Come);
             });
     connect(rows, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex& xcParent, int xcFirst, int xcLast) {
-                P_Recount_Rows(xcParent, xcFirst, xcLast, -1);
+                P_Recount_Rows(xcParent, xcFirst, xcLast, cRows_Go);
             });
     connect(rows, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& xcTop_Left, const QModelIndex& xcBottom_Right, const QList<int>& xcRoles) {
@@ -152,7 +200,7 @@
                     return;
                 }
                 if (xcRoles.isEmpty() || xcRoles.contains(Qt::CheckStateRole)) {
-                    P_Recount_Rows(xcTop_Left.parent(), xcTop_Left.row(), xcBottom_Right.row(), 0);
+                    P_Recount_Rows(xcTop_Left.parent(), xcTop_Left.row(), xcBottom_Right.row(), cRows_Change);
                 }
             });
     connect(rows, &QAbstractItemModel::modelReset, this, [this] { fTotal_of_Checked = -1; });
@@ -160,7 +208,7 @@
 
 int TvnListView::aTotal_of_Selected() const
 {
-    return static_cast<int>(selectedItems().size());
+    return F_Count_Selected_Rows(selectionModel()->selection());
 }
 
 void TvnListView::P_Show_Total(QWidget* xcControl, const QString& xcTitle, int xcTotal, int xcItem_Total)
